The receipt preview test runs on after a failed printing step. If the scan finds no device, it still reads one from the missing result, and a print that never finishes counts as successful. Either failure should stop the test at the step that failed, so its cause is clear.

The helper `printed()` scans, connects, prints, disconnects and decodes the capture file, checking each step with an `EXPECT` macro. Those macros record a failure and carry on. When `valueOf` answers an empty optional, the check on `devices` fails, yet the connect line still evaluates `devices->constFirst()`. That is undefined behaviour and can crash the test program instead of leaving a readable failure. An empty device list has the same problem, because `constFirst()` needs an element.

The second fault is in what the checks look at. `settle` returns a `TaskOutcome` with `ended` and `error`, and it gives up after ten seconds. A print still running then gives `ended` false and a null `error`. At present `EXPECT_FALSE` on `error` accepts that, and the helper goes on to decode whatever the file holds. Requiring `ended` as well as a null `error` makes the same outcome fail at the print step. An outcome with `ended` true and a null `error` passes both before and after.

The existing comment explains why `ASSERT` is not used: it does not compile in a function that returns a value. I therefore make `printed()` return `void` and hand the document back through a pointer, which lets every step be fatal. Returning an empty document early would also avoid the bad dereference, but the comparisons in the caller would then add misleading mismatches. A fatal failure inside a helper only leaves that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The visible consequence is that a failed print ends the whole test, and later cases do not run. I accept that, because a broken printing path probably fails them too. The comparisons of text lines, images and barcodes stay as they are, as does the removal of the old capture before each print. No new test case is needed, since the existing cases already go through every step of the helper.

@@ -23,8 +23,12 @@
 class ReceiptPreviewTest : public ::testing::Test
 {
 protected:
-    // What the capture device received for one print of the preview's receipt.
-    EscPosDocument printed(const ReceiptSettings &settings)
+    // A task still running when settle() gives up has no error either, so ended counts too.
+    static bool succeeded(const TaskOutcome &outcome) { return outcome.ended && !outcome.error; }
+
+    // Sets capture to what the capture device received for one print of the preview's receipt.
+    // Stops at the first step that fails; call it inside ASSERT_NO_FATAL_FAILURE.
+    void printed(const ReceiptSettings &settings, EscPosDocument *capture)
     {
         // Removes the capture of the case before, so that a print which writes nothing fails at
         // opening the file and cannot pass on old bytes.
@@ -32,15 +36,13 @@
         PrinterRig rig(chooseBluetoothPlatform(captureFile),
                        dir.filePath(QStringLiteral("socket")));
         const auto devices = valueOf(rig.service->scanDevices());
-        // EXPECT and not ASSERT, because the fatal macros return without a value and do not
-        // compile in a function that returns one.
-        EXPECT_TRUE(devices && devices->size() == 1);
-        EXPECT_FALSE(settle(rig.service->connect(devices->constFirst())).error);
-        EXPECT_FALSE(settle(rig.service->printReceipt(ReceiptPreviewJob::of(settings))).error);
-        EXPECT_FALSE(settle(rig.service->disconnect()).error);
+        ASSERT_TRUE(devices && devices->size() == 1);
+        ASSERT_TRUE(succeeded(settle(rig.service->connect(devices->constFirst()))));
+        ASSERT_TRUE(succeeded(settle(rig.service->printReceipt(ReceiptPreviewJob::of(settings)))));
+        ASSERT_TRUE(succeeded(settle(rig.service->disconnect())));
         QFile file(captureFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return decodeEscPos(file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *capture = decodeEscPos(file.readAll());
     }
 
     ReceiptSettingsStandIn standIn;
@@ -118,7 +120,8 @@
         const EscPosDocument preview = decodeEscPos(cubit.previewBytes());
         // The settings are read after the edit, so the print and the preview start from the same
         // state.
-        const EscPosDocument capture = printed(*cubit.state().settings);
+        EscPosDocument capture;
+        ASSERT_NO_FATAL_FAILURE(printed(*cubit.state().settings, &capture));
         EXPECT_EQ(paper.textLines(), capture.textLines());
         EXPECT_EQ(preview.images(), capture.images());
         EXPECT_EQ(barcodes(preview), barcodes(capture));
